The label glyphs follow rules that only the comment at the top of the file states: a character stays inside its 10 x 10 pixels, and its outlines are solid bars, except the two hollow ones of "0". Nothing enforces this, so one mistyped coordinate compiles and shows up only as a wrong label on screen. We want the build to fail when a glyph table leaves its square, stops short of one of the four sides, or has a bar that turned into a hollow box. What the existing glyphs draw must not change.

The glyph tables are rows of small numbers passed through B and L, which forward them to outline_segment and line_segment. Those helpers narrow each value to int8_t and accept whatever they get. The rules that make the numbers a legible label stand only in the comment: the character occupies (X+1, Y+1)..(X+10, Y+10), and an outline one or two pixels thick comes out solid. A typing slip in a table is therefore valid C++ and becomes visible only when someone looks at the drawn label.

Two slips show the gap. If the crossbar of glyph_H, B(3, 5, 8, 6), is typed as B(3, 5, 8, 16), the present code compiles and the outline runs down to Y+16, six pixels below the square. If it is typed as B(3, 5, 8, 8), every corner stays inside the square, but the rectangle is now six by four pixels, so the outline is an empty frame instead of a bar. A pure range check would catch the first slip and miss the second, so I want the thickness rule checked as well.

All the data is constexpr, so the compiler can do this work. I add a constexpr function, keeps_rules, that walks a shape and collects the smallest and largest offsets over both corners of every segment. Requiring these extremes to be exactly 1 and glyph_side covers two things at once: no corner lies outside the square, and the glyph reaches all four sides, so the labels keep one common size. The second half is not in the comment today, so I add it there. For lines, checking the endpoints is enough, because a straight line stays within the box of its two endpoints.

For outlines, the function counts those whose corners differ by more than 1 in both directions, which means at least three pixels each way. The caller states how many such hollow outlines it expects, with zero as the default. The corner order matters here: a reversed outline would give a negative difference and pass for a thin bar, so an outline whose first corner is not the upper left one is rejected. Lines are exempt from that ordering, since the slanted strokes of glyph_1, such as L(1, 4, 4, 1), run upwards on purpose.

With the new lines, glyph_H as it stands has extremes 1 and 10 in both directions and no hollow outline, so its assertion holds. With B(3, 5, 8, 16) the largest vertical offset is 16 instead of 10, and with B(3, 5, 8, 8) the hollow count no longer comes out at zero, so either slip stops the build. glyph_0 consists of B(2, 1, 9, 10) and B(1, 2, 10, 9). Their corners differ by 7 and 9, and by 9 and 7, so both outlines are hollow and its assertion passes 2.

I considered putting the checks into B and L themselves. A single segment cannot tell whether the whole glyph reaches the four sides, though, and "0" would need a helper of its own for its frames. Checking at run time when a glyph is drawn is worse: it would cost work on each draw and would report a mistake to the player that belongs to whoever edits the table. One static_assert per glyph also has the advantage that the compiler's message names the table that is wrong.

The check has limits that I accept. The narrowing to int8_t happens before keeps_rules sees the values, so 266 would arrive as 10 and pass, but that is not a likely slip. A bar in the wrong place that still satisfies the rules also passes, so the check does not replace looking at the label.

The tables keep their values and the assertions generate no code, so drawing stays as it is. The existing board test calls SUB_NUMBER0, SUB_NUMBER3 and SUB_NUMBERC, and it should pass unchanged. No new run-time test is needed, because the static_asserts are themselves the test and run on every build. The function needs std::min, std::max and std::span, so I include algorithm and span directly.

@@ -2,7 +2,12 @@
 //
 // A glyph draws one character inside the 10 x 10 pixels (X+1, Y+1)..(X+10, Y+10) from bars and
 // lines; row Y and column X stay untouched. An outline only one or two pixels thick fills its
-// whole rectangle, so most outlines below are solid bars; the two of "0" are hollow.
+// whole rectangle, so most outlines below are solid bars; the two of "0" are hollow. Every glyph
+// reaches all four sides of its square, so that the labels have one size. The build checks these
+// rules for each table (keeps_rules).
+#include <algorithm>
+#include <span>
+
 #include "app/drawing.h"
 #include "app/procedures.h"
 #include "app/state.h"
@@ -14,6 +19,28 @@
   return outline_segment(dx1, dy1, dx2, dy2);
 }
 constexpr segment L(int dx1, int dy1, int dx2, int dy2) { return line_segment(dx1, dy1, dx2, dy2); }
+
+// Side of a glyph's square in pixels; offsets from the origin run from 1 to glyph_side.
+constexpr int glyph_side = 10;
+
+// Whether a shape keeps the glyph rules: its segments stay inside the square and reach all four
+// sides of it, outlines start at their upper left corner, and exactly `hollow` outlines are more
+// than two pixels thick both ways.
+constexpr bool keeps_rules(std::span<const segment> shape, int hollow = 0) {
+  int left = glyph_side, top = glyph_side, right = 1, bottom = 1;
+  for (const segment& part : shape) {
+    const int dx1 = part.dx1, dy1 = part.dy1, dx2 = part.dx2, dy2 = part.dy2;
+    if (part.kind == stroke::outline) {
+      if (dx1 > dx2 || dy1 > dy2) return false;
+      if (dx2 - dx1 > 1 && dy2 - dy1 > 1) --hollow;
+    }
+    left = std::min({left, dx1, dx2});
+    top = std::min({top, dy1, dy2});
+    right = std::max({right, dx1, dx2});
+    bottom = std::max({bottom, dy1, dy2});
+  }
+  return left == 1 && top == 1 && right == glyph_side && bottom == glyph_side && hollow == 0;
+}
 
 constexpr segment glyph_0[] = {B(2, 1, 9, 10), B(1, 2, 10, 9)};
 constexpr segment glyph_1[] = {B(1, 9, 10, 10), B(5, 1, 6, 8), L(1, 4, 4, 1), L(1, 5, 4, 2),
@@ -30,6 +57,16 @@
 constexpr segment glyph_7[] = {B(1, 1, 10, 2), L(1, 10, 8, 3), L(2, 10, 9, 3), L(3, 10, 10, 3)};
 constexpr segment glyph_8[] = {B(2, 1, 9, 2), B(2, 5, 9, 6),  B(2, 9, 9, 10), B(1, 2, 2, 4),
                                B(1, 7, 2, 9), B(9, 2, 10, 4), B(9, 7, 10, 9)};
+static_assert(keeps_rules(glyph_0, 2));
+static_assert(keeps_rules(glyph_1));
+static_assert(keeps_rules(glyph_2));
+static_assert(keeps_rules(glyph_3));
+static_assert(keeps_rules(glyph_4));
+static_assert(keeps_rules(glyph_5));
+static_assert(keeps_rules(glyph_6));
+static_assert(keeps_rules(glyph_7));
+static_assert(keeps_rules(glyph_8));
+
 constexpr segment glyph_A[] = {B(1, 2, 2, 10), B(9, 2, 10, 10), B(2, 1, 9, 2), B(3, 6, 8, 7)};
 constexpr segment glyph_B[] = {B(1, 1, 9, 2), B(1, 5, 9, 6),  B(1, 9, 9, 10),
                                B(1, 3, 2, 8), B(9, 2, 10, 4), B(9, 7, 10, 9)};
@@ -40,6 +77,14 @@
 constexpr segment glyph_G[] = {B(1, 1, 10, 2), B(1, 9, 10, 10), B(1, 3, 2, 8), B(9, 5, 10, 8),
                                B(6, 5, 8, 6)};
 constexpr segment glyph_H[] = {B(1, 1, 2, 10), B(9, 1, 10, 10), B(3, 5, 8, 6)};
+static_assert(keeps_rules(glyph_A));
+static_assert(keeps_rules(glyph_B));
+static_assert(keeps_rules(glyph_C));
+static_assert(keeps_rules(glyph_D));
+static_assert(keeps_rules(glyph_E));
+static_assert(keeps_rules(glyph_F));
+static_assert(keeps_rules(glyph_G));
+static_assert(keeps_rules(glyph_H));
 
 }  // namespace
 
